The drawing window tests judge the close question mostly by what is left afterwards. If the program discarded a changed drawing without asking, or refused to exit without asking, the tests that script an answer would still pass. After Cancel they also do not check that the same window, its caption and the enabled controls survive. Make these tests prove that the question really appeared, and how often. Cover the remaining ways to reach it too: New over an open drawing, closing the drawing window itself, and an exit that discards the changes. Losing unsaved work silently must fail a test.

The tests around the close question queue a scripted answer with env.boxes->Expect, call FileClose or MainForm->close(), and then look at DrawForm, Cad::EntityCount and Cad::Modified. None of the tests that queue an answer checks that it was used. The only look at the shown boxes is the one after closing an unchanged drawing, where the list must be empty.

That matters because the scripted service is strict in one direction only. A box that nobody expected goes into its failures, and the fixture reports those when the test ends. An expected box that never appears stays in the queue, and the fixture does not look at it. The service offers AllSeen() for this case, but these tests do not call it.

The No step for site.kzc shows the effect. Suppose that the second FileClose dropped the question and simply closed the window. DrawForm would be null, EntityCount would be 0 and Modified would be 0, which is precisely what the step expects. The present lines would pass although the user had just lost a changed drawing without a word. With a check that two boxes have been shown and no answer is left over, the same behaviour fails at that step.

The exit test has the mirrored weakness. If MainForm->close() returned false merely because a drawing is open, without asking anything, the present checks would hold: close() is false, no quit is requested and DrawForm is not null. The queued Cancel would remain unused. Under the new lines AllSeen() is false at that point, so Asked(1) fails and its message says that a queued question was never asked.

I make DrawWindowTest a class derived from EditorTest instead of an alias for it, so that the shared steps can live there and reach env. The test names and the base fixture's SetUp and TearDown stay in force. The class stands after ExpectDrawingState because one of its helpers calls that function, and the alias at the top therefore goes away.

Asked takes the number of boxes shown so far in the test and returns an AssertionResult. I prefer this to a void helper with its own EXPECT lines, because a failure then carries the line of the step that failed, which is useful in a test that asks two or three times. The explicit count also catches a question that is asked twice for one close, which AllSeen() alone says nothing about.

Another way would be to check AllSeen() once in TearDown. This would find an unused answer, but only after the whole test, and it could not say which close left it. The fixture is also shared support code, so a stricter rule there could reach beyond the drawing window. A check after each step stays local and is more precise.

Cancel deserves more than a non-null pointer. ExpectDrawingKept compares DrawForm with the window from before the question, then checks the caption, the count, a Modified value of -1 and the open state of the controls. A program that closed the drawing and opened a fresh one would satisfy ASSERT_NE(DrawForm, nullptr), yet it would fail on the caption for site.kzc. The helper uses fatal assertions for the pointer, so the callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing window.

The question text now has a single home in AnswerCloseQuestion, which puts the given file name in front of the fixed sentence. For "site.kzc" and platform::mb::Cancel it queues the same text, answer and title as the present line does. The setup of the changed drawing moves into StartChangedSite with its explanations: the full path in the caption, the count of 3 as a marker and Modified at -1. The new tests need the same start, so repeating it would only invite differences.

The Save As case gains a second close. After Yes and an empty file name the drawing is still modified, so the next FileClose must ask again. Answering No then has to close the window without another file dialog, which is why the request count must remain 1. This pins down that a cancelled Save As does not quietly count as an answer for later closes.

FileNew is declared to return false when the open drawing would not close, so calling it over a changed drawing is a further way to the question. With Cancel I expect false and the site.kzc window untouched with its count of 3. With No I expect true, a window captioned "Draw1.kzc", a count of 0 and Modified at 0. The menu item is disabled while a drawing is open, but the function keeps this contract for any caller, and losing the old drawing there would be just as bad.

The drawing's window can also be closed directly. Closing its QMdiSubWindow passes the close request to the widget inside, and frmDraw overrides closeEvent, so the question probably comes from there. CloseDrawing has a documented result: false when the window stays open. The new test cancels both ways and then answers No to CloseDrawing, so it counts one, two and three boxes. The Cancel through the sub-window matters most, because a missing veto there would drop the drawing.

For the exit I add the counterpart of the Cancel case. With No, MainForm->close() should return true, exactly one question should have been shown and a quit should be requested. The main window's unload is described as ending the program, so the quit request follows from that. I leave DrawForm unchecked there, since whether the drawing window goes before or with the main window is no concern of this test.

The old checks survive, either in place or inside ExpectDrawingKept, whose pointer comparison includes the non-null one. I leave the style argument of the box alone, because the tests so far fix only its text, title and answer. The expectations about New and the window's own close rest on the declarations and Qt's close handling, so those two tests are the ones to watch when the suite is first built with them.

@@ -10,8 +10,6 @@
 
 namespace Tessaly {
 namespace {
-
-using DrawWindowTest = EditorTest;
 
 // Every control row of the open/closed table: enabled when a drawing is open?
 void ExpectDrawingState(bool open) {
@@ -49,6 +47,49 @@
   EXPECT_EQ(m->DrawingOpen(), open);
 }
 
+// The editor with the steps that the tests of the close question share.
+class DrawWindowTest : public EditorTest {
+ protected:
+  QString SitePath() const { return env.file("図面/site.kzc"); }
+
+  // A new drawing turned into a changed one; returns its window.
+  const frmDraw* StartChangedSite() {
+    FileNew();
+    // The caption carries a full path here, while the expected question holds just "site.kzc".
+    DrawForm->SetCaption(SitePath());
+    // The count is set without adding records; it serves as a marker that Cancel must keep and No
+    // must reset.
+    Cad::EntityCount = 3;
+    Cad::Modified = -1;
+    return DrawForm;
+  }
+
+  // Queues the answer to the next close question. It has to come before the call that closes,
+  // because the question is asked inside that call.
+  void AnswerCloseQuestion(const QString& name, int answer) {
+    env.boxes->Expect(name + " が変更されています、保存しますか．", answer, "Tessaly");
+  }
+
+  // Were all queued answers used, by `count` boxes since the test began? The fixture reports an
+  // unexpected box by itself, but not a queued one that never came.
+  ::testing::AssertionResult Asked(size_t count) const {
+    if (!env.boxes->AllSeen()) return ::testing::AssertionFailure() << "a queued question was never asked";
+    if (env.boxes->shown.size() != count)
+      return ::testing::AssertionFailure() << env.boxes->shown.size() << " boxes shown instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The close was refused: the same window, still changed, with the controls of an open drawing.
+  void ExpectDrawingKept(const frmDraw* window, const QString& caption, int entities) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(DrawForm, window);
+    EXPECT_EQ(DrawForm->Caption(), caption);
+    EXPECT_EQ(Cad::EntityCount, entities);
+    EXPECT_EQ(Cad::Modified, -1);
+    ExpectDrawingState(true);
+  }
+};
+
 TEST_F(DrawWindowTest, NewGivesAMaximisedEmptyPaperAndTheOpenState) {
   // A path is planted first, so that the empty setting checked after FileNew proves it was cleared
   // and not merely never set.
@@ -88,27 +129,59 @@
   EXPECT_TRUE(env.boxes->shown.empty());
   EXPECT_EQ(DrawForm, nullptr);
 
-  FileNew();
-  // The caption carries a full path here, while the expected question holds just "site.kzc".
-  DrawForm->SetCaption(env.file("図面/site.kzc"));
-  // The count is set without adding records; it serves as a marker that Cancel must keep and No
-  // must reset.
-  Cad::EntityCount = 3;
-  Cad::Modified = -1;
-  // The answer is queued before FileClose because the question is asked inside that call. Cancel
-  // must leave window, count and modified flag (-1) as they were.
-  env.boxes->Expect("site.kzc が変更されています、保存しますか．", platform::mb::Cancel, "Tessaly");
-  FileClose();
-  ASSERT_NE(DrawForm, nullptr);
-  EXPECT_EQ(Cad::EntityCount, 3);
-  EXPECT_EQ(Cad::Modified, -1);
+  const frmDraw* window = StartChangedSite();
+  // Cancel must leave window, count and modified flag (-1) as they were.
+  AnswerCloseQuestion("site.kzc", platform::mb::Cancel);
+  FileClose();
+  EXPECT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingKept(window, SitePath(), 3));
 
   // No discards the changes: the same drawing now closes and both values return to 0.
-  env.boxes->Expect("site.kzc が変更されています、保存しますか．", platform::mb::No, "Tessaly");
-  FileClose();
-  EXPECT_EQ(DrawForm, nullptr);
+  AnswerCloseQuestion("site.kzc", platform::mb::No);
+  FileClose();
+  EXPECT_TRUE(Asked(2));
+  EXPECT_EQ(DrawForm, nullptr);
+  ExpectDrawingState(false);
   EXPECT_EQ(Cad::EntityCount, 0);
   EXPECT_EQ(Cad::Modified, 0);
+}
+
+TEST_F(DrawWindowTest, NewOverAChangedDrawingWaitsForTheAnswer) {
+  const frmDraw* window = StartChangedSite();
+  AnswerCloseQuestion("site.kzc", platform::mb::Cancel);
+  EXPECT_FALSE(FileNew());
+  EXPECT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingKept(window, SitePath(), 3));
+
+  // No lets the old drawing go, and nothing of it may reach the new one.
+  AnswerCloseQuestion("site.kzc", platform::mb::No);
+  EXPECT_TRUE(FileNew());
+  EXPECT_TRUE(Asked(2));
+  ASSERT_NE(DrawForm, nullptr);
+  EXPECT_EQ(DrawForm->Caption(), "Draw1.kzc");
+  EXPECT_EQ(Cad::EntityCount, 0);
+  EXPECT_EQ(Cad::Modified, 0);
+  ExpectDrawingState(true);
+}
+
+TEST_F(DrawWindowTest, ClosingTheWindowItselfAsksTheSameQuestion) {
+  const frmDraw* window = StartChangedSite();
+  // The way of the window's own close button, past the File menu.
+  AnswerCloseQuestion("site.kzc", platform::mb::Cancel);
+  EXPECT_FALSE(DrawForm->subWindow()->close());
+  EXPECT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingKept(window, SitePath(), 3));
+
+  // CloseDrawing tells its caller whether the window has gone.
+  AnswerCloseQuestion("site.kzc", platform::mb::Cancel);
+  EXPECT_FALSE(DrawForm->CloseDrawing());
+  EXPECT_TRUE(Asked(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingKept(window, SitePath(), 3));
+
+  AnswerCloseQuestion("site.kzc", platform::mb::No);
+  EXPECT_TRUE(DrawForm->CloseDrawing());
+  EXPECT_TRUE(Asked(3));
+  EXPECT_EQ(DrawForm, nullptr);
 }
 
 TEST_F(DrawWindowTest, YesWithoutAFileAsksForANameAndCancellingKeepsTheWindow) {
@@ -116,24 +189,43 @@
   Cad::Modified = -1;
   // "Draw1.kzc" has no file behind it yet, so Yes leads on to Save As. Cancelling there has to
   // cancel the close too, or the unsaved drawing would be lost.
-  env.boxes->Expect("Draw1.kzc が変更されています、保存しますか．", platform::mb::Yes, "Tessaly");
+  AnswerCloseQuestion("Draw1.kzc", platform::mb::Yes);
   env.dialogs->Answer("");  // Save As cancelled
-  FileClose();
-  ASSERT_NE(DrawForm, nullptr);
-  EXPECT_EQ(Cad::Modified, -1);
+  const frmDraw* window = DrawForm;
+  FileClose();
+  EXPECT_TRUE(Asked(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawingKept(window, "Draw1.kzc", 0));
   ASSERT_EQ(env.dialogs->requests.size(), 1u);
   EXPECT_EQ(env.dialogs->requests[0].title, "名前を付けて保存");
+
+  // The changes are still unsaved, so the next close asks again; No needs no file name.
+  AnswerCloseQuestion("Draw1.kzc", platform::mb::No);
+  FileClose();
+  EXPECT_TRUE(Asked(2));
+  EXPECT_EQ(env.dialogs->requests.size(), 1u);
+  EXPECT_EQ(DrawForm, nullptr);
 }
 
 TEST_F(DrawWindowTest, ExitIsStoppedByCancelAtTheCloseQuestion) {
   FileNew();
   Cad::Modified = -1;
-  env.boxes->Expect("Draw1.kzc が変更されています、保存しますか．", platform::mb::Cancel, "Tessaly");
+  AnswerCloseQuestion("Draw1.kzc", platform::mb::Cancel);
+  const frmDraw* window = DrawForm;
   // Closing the main window passes through the drawing's question, and its Cancel makes close()
   // return false with no quit requested.
   EXPECT_FALSE(MainForm->close());
+  EXPECT_TRUE(Asked(1));
   EXPECT_FALSE(platform::QuitRequested());
-  EXPECT_NE(DrawForm, nullptr);
+  ExpectDrawingKept(window, "Draw1.kzc", 0);
+}
+
+TEST_F(DrawWindowTest, ExitGoesOnWhenTheChangesAreDiscarded) {
+  StartChangedSite();
+  AnswerCloseQuestion("site.kzc", platform::mb::No);
+  // One answer must do for the drawing and the main window together.
+  EXPECT_TRUE(MainForm->close());
+  EXPECT_TRUE(Asked(1));
+  EXPECT_TRUE(platform::QuitRequested());
 }
 
 TEST_F(DrawWindowTest, KeysThatHaveNothingToDoAreHarmless) {
